FindInstrumentByCode recognises only the codes in the markets' name tables, so the second code that STKEXTRA keeps finds no instrument even when its table is loaded. It should resolve those codes too, so that users can enter either one. Name-table codes must still win over second codes across the markets searched.

FindInstrumentByCode walks from the start market up to gMarketCount and asks FindInstrumentInMarket about each one, which looks the code up with the table's FindInstrument. The extra table is never consulted here, so a second code ends in null. Only market 3 keeps these codes, and its `extras` array uses the same index as `names`, so a match at one position directly gives the record to return.

The simplest place for a fallback would be FindInstrumentInMarket, but I don't want it there. The real-time feed resolves its codes through that function, and an accidental match on a second code could attach a quote to the wrong instrument. It would also let a second code in market 3 win over a real name-table code in market 5. I therefore run a separate pass in FindInstrumentByCode, after the name tables of all the searched markets have missed. Any code that resolves today keeps its result, and only misses can change. The formula data source uses this function when no market is given, so formulas gain the second codes as well.

Suppose market 3 has "AB12" in `extras[4]` and no name table holds that code. Starting from market 0, the present code returns null and leaves `market` at 0; the new code returns `&names[4]` of market 3 and sets `market` to 3. If market 5 has "AB12" in its name table, the result is still the market 5 record. Starting from market 4, the second pass does not reach market 3 either, so that record is not returned.

Instruments without a second code probably have an empty field, so an empty search text must not match one; the new helper rejects null and empty codes first. It compares through FieldEqualsNoCase with the field's size, because a seven-character code may leave no room for a NUL. Tests should pin down a hit on a second code in different letter case, the precedence of a name-table code in a later market, the empty code, and `market` staying unchanged on a miss.

@@ -13,6 +13,17 @@
 
 // The result can also be null for a number below the count, so callers test it.
 TMarketData* CountedMarket(int market) { return market < gMarketCount ? MarketAt(market) : nullptr; }
+
+// The name record of the first instrument whose extra code is `code`. An empty code would match
+// the instruments that have no extra code, so it gives null.
+STKNAME* FindByExtraCode(const char* code, int market) {
+  TMarketData* table = CountedMarket(market);
+  if (!table || !table->extras || !code || !*code) return nullptr;
+  for (int i = 0; i < table->count; ++i) {
+    if (FieldEqualsNoCase(table->extras[i].code, sizeof table->extras[i].code, code)) return &table->names[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,8 +42,16 @@
 
 STKNAME* FindInstrumentByCode(const char* code, int& market) {
   // A negative start means market 0. On a miss `market` keeps its value.
-  for (int m = market < 0 ? 0 : market; m < gMarketCount; ++m) {
+  const int first = market < 0 ? 0 : market;
+  for (int m = first; m < gMarketCount; ++m) {
     if (STKNAME* found = FindInstrumentInMarket(code, m)) {
+      market = m;
+      return found;
+    }
+  }
+  // Extra codes come last, so that a name-table code of any searched market goes before them.
+  for (int m = first; m < gMarketCount; ++m) {
+    if (STKNAME* found = FindByExtraCode(code, m)) {
       market = m;
       return found;
     }
